The direct cases for correcting a learned successor work on one record at a time, so they would not notice a double press that changes what another window has learned. Cover a double press made while the window in front has a successor of its own: only the snapshot owner's may change.

SwitchLoopState keeps transitions as a vector, and correctTransition is meant to create or advance the record of the snapshot owner. NoOtherWindow_LeavesTheRecordAsItWas pushes a single record, from o to x, and reads it back as state.transitions[0]. With one record in the vector, picking the right record and picking the first one look the same. A correction that always took the first record, or took the record of the window in front, could pass a case like that. In daily use several windows have learned successors, and the window in front during a double press is usually not the snapshot owner.

I add one case that starts with two foreign records: f, the window in front, goes to b, and a goes to c. The snapshot is f, a, b, c, and the owner o has no record yet. The first double press comes with f in front and should reach a, the first candidate that is neither o nor f. The second comes with a in front, as it would be after the first press lands, and should move the owner's record on to b. Afterwards o has b, f still has b, a still has c, and there are three records.

The values are chosen so that a mix-up shows. If the first press advanced f's record instead, it would step from b to c and the target would be c, not a. If the second press advanced a's record, it would step from c around to f, not b. Having both presses in one case covers the birth of the owner's record and its advance beside the others.

I don't want the case to depend on where a new record is placed in the vector, because that order is not what it is about. So the fixture gets a small lookup that finds a record by its from handle and returns the successor's letter through letterOf, or a space when there is no record. An index such as transitions[2] would be shorter, but it would fix the storage order for no benefit. The existing cases keep their setup and checks.

@@ -303,6 +303,14 @@
             if (handle == window) return letter;
         }
         return '-';
+    }
+
+    // The letter of the successor in that window's record; ' ' no record.
+    char learnedFrom(char owner) const {
+        for (const TransitionRecord& record : state.transitions) {
+            if (record.from.handle == windows.at(owner)) return letterOf(record.to.handle);
+        }
+        return ' ';
     }
 
     std::map<char, HWND> windows;
@@ -367,6 +375,19 @@
     EXPECT_TRUE(state.transitions.empty()) << "no record for no window";
 }
 
+// The windows in front have records of their own: the double presses create
+// and advance the owner's, and leave those alone.
+TEST_F(CorrectTransitionTest, RecordsOfOtherWindows_StayWhileTheOwnersMovesOn) {
+    state.snapshot = {entry('f'), entry('a'), entry('b'), entry('c')};
+    state.transitions = {{entry('f'), entry('b')}, {entry('a'), entry('c')}};
+    EXPECT_EQ(letterOf(correctTransition(state, windows['f'])), 'a');
+    EXPECT_EQ(letterOf(correctTransition(state, windows['a'])), 'b');
+    EXPECT_EQ(state.transitions.size(), 3u) << "one new record, the owner's";
+    EXPECT_EQ(learnedFrom('o'), 'b');
+    EXPECT_EQ(learnedFrom('f'), 'b');
+    EXPECT_EQ(learnedFrom('a'), 'c');
+}
+
 // The record of a title with no other window to go to stays as it is.
 TEST_F(CorrectTransitionTest, NoOtherWindow_LeavesTheRecordAsItWas) {
     state.snapshot = {entry('f'), entry('a')};
